The rewrite benchmarks time the whole replacement of the transcript files, so their figure mixes the work on the text with reading the files and putting them safely back on disk. A slowdown in the text work can hide behind the disk, and nothing here shows what rewriting the recorded history costs on top of the session directories. I want the rewrite's text work timed on transcripts already in memory, once per scope, with the number of replaced occurrences reported beside each time. A run that replaces nothing should count as an error. The existing benchmarks should keep measuring what they measure now.

The benchmarks that rewrite, BM_ParseEditWriteBaseline and BM_RewriteSessionScope, work on the corpus files themselves: the comment above the latter says that each iteration moves the corpus to the other directory and rewrites every file. Each file that the engine rewrites is replaced atomically, which includes flushing it to disk. On a corpus of about 256 MB the flushes are probably a large and noisy share of the time. When such a figure moves, I cannot tell whether the line editing or the disk is responsible.

The engine already offers the piece I want to time. JSONLRewriter::rewriteText takes one transcript's whole text, writes the result into a string as a rewrite of the file would, and returns the counts it found. A benchmark around it needs no folder and no atomic replacement. It also needs no alternation between the two directories: the source text never changes, so each iteration can go from bench::corpusCwd to movedCwd and find the same work as the one before.

The second gap is the scope. JSONLRewriter has two, sessionOnly and withHistory, and Scope::of chooses between them from a bool. I make that bool the benchmark argument, so BM_RewriteText runs as history:0 and history:1 from one body. Two separate functions would repeat the loop for the sake of one value, and giving the same argument to BM_RewriteSessionScope would change the name of an existing benchmark and still leave the disk in the measurement.

A time for two scopes means little unless it is clear how much each one did, so I report a counter named replaced, which sums JSONLRewriter::inScopeTotal over the transcripts of one iteration. Take a corpus whose counts are three sessionCwd occurrences and two history ones. With argument 0 the scope holds only sessionCwd and replaced is 3; with argument 1 it holds both classes and replaced is 5. At present no benchmark gives either number. The total starts again at zero in each iteration, so the counter does not depend on how many iterations the library chooses.

If the total is zero, the benchmark would be timing little more than a copy, and its figure would look excellent for the wrong reason. That can happen if the corpus is in the wrong directory or the fixtures change. I therefore stop with SkipWithError and return from the function, because a range-based loop over the state has to be left explicitly for the remaining iterations not to run.

The transcripts have to be in memory before the clock starts, and BM_FieldEditor already does that by loading each file into one ReadBuffer and copying the content into a std::string. I move this into a helper, loadTranscripts, so both benchmarks share it. I keep one ReadBuffer per file instead of a string, because ReadBuffer promises zeroed padding after its content, so that a JSON parser may read a little past a line. A std::string makes no such promise. rewriteText does not state that it needs padding, but a rewrite of a file probably hands it text from such a buffer, and the benchmark should give it the same conditions.

For BM_FieldEditor the measured work stays the same. Its loop passes text.content() to forEachLine where it passed the string itself, and both are the same bytes. For a transcript holding "a\n\nb", the visited lines are "a" and "b" either way, and the output is "a\nb\n" either way. A file that fails to load gives an empty text in both forms, since load leaves its content empty on failure. The loading still happens before the timed loop.

Each BM_RewriteText iteration reuses a single output string. I clear it before each transcript, because the description of rewriteText does not say whether it clears the string or appends to it, and clearing is right in both cases. After the first pass the string has normally reached the capacity it needs, so growing it does not dominate the measurement. DoNotOptimize on its data keeps the output in use, as BM_FieldEditor does.

I considered adding a parse-and-edit baseline in memory as well. It would repeat the line handling of BM_ParseEditWriteBaseline, or force that benchmark to be restructured, and the parse-only loop already gives a floor to compare against. Some comments do need care: the one on movedCwd has to mention the new use, and the one beside the registrations should speak of benchmarks that rewrite the files, because BM_RewriteText also rewrites but never touches the corpus.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should finish without the error, and replaced should be at least as large for history:1 as for history:0, because the wider scope includes the narrower one. Running BM_RewriteText before the benchmarks that rewrite the files should leave them with the same corpus, since it only reads from the folder.

@@ -1,7 +1,8 @@
 // The transcript engine over a corpus of about 256 MB of real transcripts, each measured with
 // its baselines in the same run: a loop that only parses every line with simdjson's DOM parser
 // (alone, and after the scan's pass over the text), a Python json.loads loop, and a
-// parse-edit-write loop for the rewrite.
+// parse-edit-write loop for the rewrite. The rewrite's text work is also timed alone, in memory,
+// for each of its scopes.
 #include "FixtureCorpus.h"
 
 #include "core/editing/JSONFieldEditor.h"
@@ -24,8 +25,8 @@
 
 // The corpus size target handed to buildCorpus: 256 << 20 is 268,435,456 bytes.
 constexpr std::int64_t corpusBytes = 256LL << 20;
-// The directory that the rewrite benchmarks move the corpus to and back from; BM_FieldEditor also
-// puts it in place of the corpus's cwd prefix.
+// The directory that the rewrite benchmarks move the corpus to and back from; BM_FieldEditor and
+// BM_RewriteText also put it in place of the corpus's cwd, in memory only.
 constexpr const char* movedCwd = "/home/USER/projects/moved/spotter-4te";
 
 // The scratch folder is declared before the corpus, so it exists before buildCorpus writes into
@@ -61,6 +62,18 @@
         // stops.
         start = end + 1;
     }
+}
+
+// Reads every transcript of the corpus into memory, for the benchmarks that time work on the text
+// alone. Each one keeps its own ReadBuffer, so the zeroed padding that a JSON parser may read past
+// a line follows its content, as it does for a file that was just loaded.
+std::vector<ReadBuffer> loadTranscripts()
+{
+    std::vector<ReadBuffer> loaded;
+    loaded.reserve(setup().corpus.transcripts.size());
+    for (const auto& file : setup().corpus.transcripts)
+        loaded.emplace_back().load(file);
+    return loaded;
 }
 
 void BM_ParseOnlyBaseline(benchmark::State& state)
@@ -186,12 +199,7 @@
     setup();
     // Every transcript is copied into memory first, so reading files is not timed and only the
     // editing is measured.
-    std::vector<std::string> texts;
-    ReadBuffer buffer;
-    for (const auto& file : setup().corpus.transcripts) {
-        buffer.load(file);
-        texts.emplace_back(buffer.content());
-    }
+    const auto texts = loadTranscripts();
     const JSONFieldEditor::KeySet keys{"cwd"};
     const std::string oldCwd = bench::corpusCwd;
     std::string replacement;
@@ -211,7 +219,7 @@
     for (auto _ : state) {
         for (const auto& text : texts) {
             out.clear();
-            forEachLine(text, [&](std::string_view line) {
+            forEachLine(text.content(), [&](std::string_view line) {
                 JSONFieldEditor::appendReplacingStringFields(line, keys, transform, out);
                 out.push_back('\n');
             });
@@ -219,6 +227,35 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    bench::reportThroughput(setup().corpus, state);
+}
+
+// The rewrite's text work alone: the transcripts are in memory before the clock starts and the
+// rewritten text goes to a string, so neither reading nor replacing files is timed. The argument
+// picks the scope: 0 rewrites the session directories only, 1 the recorded history too.
+void BM_RewriteText(benchmark::State& state)
+{
+    setup();
+    const auto texts = loadTranscripts();
+    const auto& scope = JSONLRewriter::Scope::of(state.range(0) != 0);
+    std::string out;
+    // The occurrences replaced in one iteration; the same in each, since the texts never change.
+    std::int64_t replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;
+        for (const auto& text : texts) {
+            out.clear();
+            const auto result = JSONLRewriter::rewriteText(text.content(), bench::corpusCwd, movedCwd, scope, out);
+            replaced += JSONLRewriter::inScopeTotal(result, scope);
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Without a replacement the time would be that of a plain copy.
+        if (replaced == 0) {
+            state.SkipWithError("the rewrite replaced nothing");
+            return;
+        }
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
     bench::reportThroughput(setup().corpus, state);
 }
 
@@ -292,7 +329,10 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldEditor)->Unit(benchmark::kMillisecond);
-// Both rewriting benchmarks leave the corpus at bench::corpusCwd for whatever runs after them.
+// Runs once per scope, as history:0 and history:1.
+BENCHMARK(BM_RewriteText)->Unit(benchmark::kMillisecond)->ArgName("history")->Arg(0)->Arg(1);
+// Both benchmarks that rewrite the files leave the corpus at bench::corpusCwd for whatever runs
+// after them.
 BENCHMARK(BM_ParseEditWriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteSessionScope)->Unit(benchmark::kMillisecond);
 
